HistoryNumberFromText promises the nearest whole number with ties going to the even one, but it parses into a double first. A number with many decimals can therefore land on a tie it never was: "482.50000000000000001" gives 482 instead of 483, and "2147483647.4999999999" gives 0 instead of 2147483647. The rounding also follows whatever floating-point rounding mode the process has set. Please make the result depend only on the digits that are written, however many there are. True ties, signs, exponents, ignored trailing text and the 0 for unusable or out-of-range numbers must stay as they are.

HistoryNumberFromText strips blanks and a sign, asks LeadingNumberLength how much of the text is a number, and passes that part to from_chars with a double as the target. It then calls nearbyint on the signed value, compares the result with the int32_t limits and casts. The scan and the range check are sound. The weak point is the double in the middle, because the number is really rounded twice.

The first rounding happens in from_chars, which returns the double closest to the written decimal. The second is nearbyint, which sees only that double. When the written value lies very close to a half, the first step can move it exactly onto the half. The second step then applies the tie rule to something that was not a tie, and the information needed to decide correctly is already gone.

Take "482.50000000000000001". Neighbouring doubles of that size are about 5.7e-14 apart, so an excess of 1e-17 over the half disappears and value becomes exactly 482.5. nearbyint then picks the even neighbour and the function returns 482. The written number is above the half, so the nearest whole number is 483. The header promises the nearest whole number and reserves the even choice for ties, so this result contradicts the contract.

The upper end of the range shows the same fault with a larger effect. "2147483647.4999999999" is below the half and should give 2147483647, which fits. Doubles there are about 2.4e-7 apart, so the value becomes 2147483647.5, nearbyint takes it to 2147483648, and the range test turns that into 0. A usable number is then treated as if there were none.

There is also a quieter dependency. The present comment says that nearbyint rounds half to even in the default rounding mode, which means that the result is only right while nobody changes that mode. A function that turns text into an integer has no reason to depend on process-wide floating-point state, and I would rather remove the condition than keep documenting it.

A wider type such as long double is the obvious small fix, but it only moves the problem to longer inputs, and on some platforms it is no wider than double. Checking the discarded digits after from_chars would mean comparing the text with the parsed value, which needs the decimal digits anyway. Since the target is a 32-bit integer, I can work on the digits directly with int64_t and drop the floating-point step entirely.

LeadingNumberLength can stay as it is. It already settles what counts as a number: digits on one side of the point are enough, and an exponent without digits is left out. Keeping it means that the accepted syntax cannot drift, and the new code can assume well-formed input. RoundedMagnitude receives exactly the part that it measured, splits off the exponent, removes the point and remembers how many digits stood before it. Adding the exponent to that count tells where the point belongs in the digit string.

From there the rounding is what one would do by hand. The digits before the point build the whole part. The first digit after it decides the direction unless it is a 5. With a 5, any later nonzero digit means that the value is above the half and rounds up, and if there is none it is a real tie, so adding value % 2 gives the even neighbour. For "482.50000000000000001" the whole part is 482, the next digit is 5 and the last digit is 1, so the result is 483. For "2147483647.4999999999" the next digit is 4, so 2147483647 stays and passes the range test.

Exponents need the most care, because they can put the point far outside the written digits. Positions past the end read as 0, so "1e3" builds 1000 without special treatment. If the point lies before the first digit, the value is below 0.1 and rounds to 0. A large positive exponent must not cause a long loop: a nonzero value leaves as soon as it exceeds 2147483648, which takes only a few steps, and a value that is still zero after the last written digit can stop there. That second exit is what keeps "0e999999999" cheap.

The exponent itself can have any number of digits, so ExponentValue caps it at 10 to the 15th while reading. That leaves ample room in int64_t both for the next multiplication by ten and for adding the count of whole digits. The cap could only change a result if the text held about that many digits to offset the exponent, which is not a practical input. The current code ends at 0 for such exponents too, since from_chars reports a range error, so "1e99999" and "1e-99999" both keep giving 0.

The sign is handled separately from the magnitude, and round-half-to-even is symmetric, so rounding before negating is safe. The limits are not symmetric, though, so the range test has to look at the signed value. "-2147483648.5" is a tie whose even neighbour is 2147483648, and after negation that is exactly the int32_t minimum, so it still fits. The positive "2147483647.5" is a real tie that goes up to 2147483648 and still gives 0. The early exit in the digit loop therefore uses 2147483648 as its bound and not the int32_t maximum.

Both the number and its exponent may start with a sign, so I move that step into TakeSign and use it in both places. A lone sign or an empty text still leaves LeadingNumberLength with nothing to measure, and a length of 0 now returns 0 directly instead of going through from_chars first. Once the double is gone, neither the charconv nor the cmath header has a purpose for this parsing, while std::min needs the algorithm header. The comment about the sign also has to stop citing from_chars, and the one about the cast should no longer call it undefined, because converting int64_t to int32_t does not have that problem.

For callers the signature is unchanged, and the only results that differ are those where the detour through double altered the rounding. The preferences code reads the saved list through GameHistoryFromText, and the menu command reads a number back from a caption that GameHistoryCaption built from an int32_t. Plain integers like these give the same value as before. Copying the digits into a std::string to remove the point costs little, since a history field is a few characters long in ordinary use.

The tests already compare HistoryNumberFromText with expected values text by text, so new cases fit there. I want the two inputs above, and a negative twin, "-482.50000000000000001", giving -483. Next to them belong the true ties "482.5" and "483.5", giving 482 and 484, so that nobody fixes the first group by always rounding halves up. A tie created by an exponent, such as "4825e-1" giving 482, checks the point position, and "0e999999999" giving 0 checks the exit for zeros.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/game_history.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "game/game_number.h"
@@ -14,7 +13,8 @@
 // Turns the list of recent games into comma-separated text and menu captions, and back. All
 // reading goes through HistoryNumberFromText, which answers 0 for text that holds no usable
 // number, and 0 also stands for an empty place in the list. The functions share no state: lists
-// are passed in and new ones returned.
+// are passed in and new ones returned. Numbers are rounded from their written digits, never through
+// a floating-point type, so a long fraction rounds as exactly as a short one.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +24,16 @@
         ++i;
     }
     return i;
+}
+
+// Removes a sign from the front of `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The length of the unsigned decimal number at the start of `text`, 0 if none.
@@ -53,32 +63,86 @@
     return end;
 }
 
+// Larger exponents count as this one, which leaves room to add a digit count without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The largest magnitude an int32_t can have, that of its minimum.
+constexpr int64_t kMagnitudeLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// The value of an exponent as written after the 'e': "3", "+3" or "-3".
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = TakeSign(text);
+    int64_t value = 0;
+    for (const char digit : text) {
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Rounds an unsigned number, cut to its LeadingNumberLength, to the nearest whole number with ties
+// going to the even one. A result above kMagnitudeLimit only says that the number is too large.
+int64_t RoundedMagnitude(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ExponentValue(number.substr(mark + 1));
+    std::string digits(number.substr(0, mark));
+    size_t wholeDigits = digits.size();
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        wholeDigits = point;
+    }
+    // Where the point stands in `digits` once the exponent has moved it; it may be outside them.
+    const int64_t pointIndex = static_cast<int64_t>(wholeDigits) + exponent;
+    if (pointIndex < 0) {
+        return 0;  // The number is below 0.1.
+    }
+    const int64_t digitCount = static_cast<int64_t>(digits.size());
+    const auto digitAt = [&](int64_t index) {
+        return index < digitCount ? digits[static_cast<size_t>(index)] - '0' : 0;
+    };
+    int64_t value = 0;
+    for (int64_t i = 0; i < pointIndex; ++i) {
+        // Without this "0e999999999" would append zeros to a zero for a long time.
+        if (value == 0 && i >= digitCount) {
+            break;
+        }
+        value = value * 10 + digitAt(i);
+        if (value > kMagnitudeLimit) {
+            return value;
+        }
+    }
+    const int firstDropped = digitAt(pointIndex);
+    if (firstDropped != 5) {
+        return firstDropped > 5 ? value + 1 : value;
+    }
+    // A 5 is a tie only when nothing but zeros follows it.
+    for (int64_t i = pointIndex + 1; i < digitCount; ++i) {
+        if (digitAt(i) != 0) {
+            return value + 1;
+        }
+    }
+    return value + value % 2;
+}
+
 }  // namespace
 
 int32_t HistoryNumberFromText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a plus and LeadingNumberLength
-    // knows no signs. Text after the number is ignored: " +12abc" gives 12.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken off here because LeadingNumberLength knows no signs. Text after the number
+    // is ignored: " +12abc" gives 12.
+    const bool negative = TakeSign(text);
     const size_t length = LeadingNumberLength(text);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
-    if (length == 0 || error != std::errc() || end != text.data() + length) {
-        return 0;
-    }
-    // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    // The range is tested after rounding and before the cast, which would be undefined for a value
-    // that does not fit: 2147483647.5 rounds up to 2147483648 and gives 0.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max())) {
+    if (length == 0) {
+        return 0;
+    }
+    const int64_t magnitude = RoundedMagnitude(text.substr(0, length));
+    const int64_t rounded = negative ? -magnitude : magnitude;
+    // The range is tested after rounding and before the cast, which would alter a value that does
+    // not fit: 2147483647.5 rounds up to 2147483648 and gives 0.
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max()) {
         return 0;
     }
     return static_cast<int32_t>(rounded);
